Each picture in the theme window shows a 3x3 piece of the board with a selected cell and its highlighted neighbours, but every cell is blank. A theme also decides the colours of given digits, digits the player enters and wrong digits, and a player sees none of these before choosing.

Let the pictures show sample digits of those three kinds, each in the colours of the theme that the picture stands for, whichever theme is currently chosen. Cell colours, positions and names should stay as they are, and tapping anywhere on a picture must still choose its theme.

`Picture` draws a small board for a theme: a box in `MainBgColor`, nine cells and a strip in `darkColor`. The cells get one of three fills, `boxSelectedColor` for index 4, `boxHighlight` for indices 1, 3, 5 and 7, and `boxNormalColor` for the rest. No text is made inside them, so the picture says nothing about how digits look in that theme.

That matters because digits are most of what a player looks at during a game. `sudoku::Theme` has separate inks for a given (`defultNumColor`), for a digit the player enters (`rightNumColor`) and for a wrong digit (`wroungNumColor`). Whether those three are easy to tell apart, and how they sit on the cell fills, is a good reason to prefer one theme over another. Today the player has to choose a theme and go back to the board to find out.

The loop picks the fill through a nested conditional on `i`. Adding a digit and an ink in the same way would mean two more conditionals that have to agree with the first. A table with one row per cell is easier to read and to change, so I describe each cell by its fill, its digit and its ink. The file already keeps pointers to members in a table for the analytics handlers, and pointers to members of `Theme` fit here for the same reason: one table serves six themes, and the theme is supplied when the picture is drawn.

The fills in the table have to repeat the present rule exactly: normal in the corners, highlight at 1, 3, 5 and 7, selected in the middle. The digits are all different, so the piece never looks like a conflict that the board would mark. I leave two corners empty, because a running game has blanks and the plain cell colour should remain visible without text on it. Exactly one digit is wrong, which is enough to show that ink without making the sample look like a lost game.

The obvious helper for text is the `Label` of `Kit`, but it is the wrong one here. Labels drawn in one of the current theme's inks follow the theme when another is chosen. The picture of the current theme uses precisely those inks, so its givens would change colour as soon as the player taps a different swatch, and the picture would then misrepresent its own theme. `plat::MakeText` makes a text with a fixed colour, which is what a sample needs. I put that reason in a comment, since someone may later want to replace the call with the more familiar one.

Pointer handling needs attention too. `raycastTarget` is true by default in a `Graphic`, and the present code switches it off on the picture and on every cell so that the tap reaches the swatch. The digit lies on top of the cell, so it needs the same setting; otherwise a tap on a digit could miss the button underneath.

For size, a cell is 34 units wide and I use a font size of 24, in bold, because thin strokes at that size make close colours hard to compare. The text box has the size of the cell and is centred at 17, 17 inside it. I considered notes in `hintNumColor` as well, but a third of a 34-unit cell is a little over 11 units, too small to judge a colour by, so the sample keeps to full-sized digits.

Take index 5 as an example. Now it is a box filled with `boxHighlight`, centred at x = 75 + 38 = 113 and y = 22 + 17 + 38 = 77 in the picture, with no child. With the table it has the same fill and the same centre, and it carries the text "4" in the `wroungNumColor` of that picture's theme. Index 4 keeps `boxSelectedColor` and its centre at 75, 77, and gains a "7" in `rightNumColor`.

Index 2 shows the empty case. It is filled with `boxNormalColor` at 113, 39 both now and afterwards, and since its digit is null, the helper returns before it makes a text. The ink is null in that row as well and is never dereferenced, because the check on the digit comes first. The two nulls belong together, so the comment on the struct says so.

The cell size and the gap are local constants inside `Picture` at present. The digit helper also needs the cell size, so both move next to the other dimensions with the same values, 34 and 4. The loop bound comes from the table through `std::size`, which avoids a second place that states nine cells; that calls for the `<iterator>` header. I also include `board/theme.h` directly, since the table now names members of `Theme` itself.

The widget names need a little care. The cells stay `Cell0` to `Cell8`, so a search for them finds what it finds today. The new texts are called `PictureDigit`, because a plain name such as `Digit` might be used on the board, and `FindDeep` returns the first match in the subtree. The strip is still what `Picture` returns, so the toggle's target graphic is not affected.

A test should build the window and check, for at least two themes, that cell 0 has a text in that theme's `defultNumColor`, cell 1 one in `rightNumColor` and cell 5 one in `wroungNumColor`, while cells 2 and 6 have no child. It should then choose another theme and check that those colours are unchanged, which pins down the decision against `Label`. A last check is that the texts have `raycastTarget` off, so a tap in the middle of a cell still selects the swatch.

@@ -1,9 +1,11 @@
 // The theme window: six swatches in one choice group, each a small picture of its theme (the
-// screen, a few cells with a selected one, the strong colour underneath) with its name; the
-// chosen one is ringed. OK closes the window.
+// screen, a few cells with a selected one and sample digits, the strong colour underneath) with
+// its name; the chosen one is ringed. OK closes the window.
 
+#include <iterator>
 #include <string>
 
+#include "board/theme.h"
 #include "design/game_screen.h"
 #include "design/icons.h"
 #include "design/themes.h"
@@ -26,6 +28,37 @@
 constexpr plat::Vec2 kSwatch{184, 248};
 constexpr plat::Vec2 kPicture{150, 172};
 constexpr float kGridTop = 118;
+// The piece of the board in a picture: its cells, the gap between them, the font size of a digit.
+constexpr float kPictureCell = 34;
+constexpr float kPictureGap = 4;
+constexpr float kPictureDigit = 24;
+
+// A colour of whichever theme is being drawn.
+using ThemeColor = plat::Color sudoku::Theme::*;
+constexpr ThemeColor kGivenInk = &sudoku::Theme::defultNumColor;
+constexpr ThemeColor kEnteredInk = &sudoku::Theme::rightNumColor;
+constexpr ThemeColor kWrongInk = &sudoku::Theme::wroungNumColor;
+
+// One cell of that piece; an empty cell has neither digit nor ink (both null).
+struct SampleCell {
+  ThemeColor fill;
+  const char* digit;
+  ThemeColor ink;
+};
+// The cells row by row: the selected one in the middle, those beside it highlighted; givens,
+// digits of the player and one mistake, all different so that nothing looks like a conflict.
+constexpr SampleCell kSample[] = {
+    {&sudoku::Theme::boxNormalColor, "5", kGivenInk},
+    {&sudoku::Theme::boxHighlight, "3", kEnteredInk},
+    {&sudoku::Theme::boxNormalColor, nullptr, nullptr},
+    {&sudoku::Theme::boxHighlight, "8", kGivenInk},
+    {&sudoku::Theme::boxSelectedColor, "7", kEnteredInk},
+    {&sudoku::Theme::boxHighlight, "4", kWrongInk},
+    {&sudoku::Theme::boxNormalColor, nullptr, nullptr},
+    {&sudoku::Theme::boxHighlight, "1", kGivenInk},
+    {&sudoku::Theme::boxNormalColor, "9", kEnteredInk},
+};
+
 const char* const kNames[] = {"theme_blue", "theme_mint", "theme_sand", "theme_lavender", "theme_rose", "theme_night"};
 // The analytics handler of each theme's toggle, in theme order.
 void (sudoku::ClickSendEvent::*const kEvents[])() = {
@@ -34,20 +67,33 @@
     &sudoku::ClickSendEvent::OnClickPink,      &sudoku::ClickSendEvent::OnClickbigblue,
 };
 
-// The picture of theme `t`: its screen colour with a 3x3 of cells (one selected, one beside it
-// highlighted) and a strip in its strong colour, which SetUpToggle paints (the target graphic).
+// Writes the digit of `sample`, if it has one, on its cell `box` in the colours of theme `t`.
+void WriteDigit(Widget* box, const SampleCell& sample, const sudoku::Theme& t) {
+  if (!sample.digit) return;
+  // Not a Kit label: those follow the chosen theme, a picture keeps the inks of its own.
+  Widget* digit = plat::MakeText(box, "PictureDigit", sample.digit, kPictureDigit, t.*sample.ink,
+                                 {kPictureCell, kPictureCell});
+  digit->EditGraphic().bold = true;
+  digit->EditGraphic().raycastTarget = false;
+  PlaceAt(digit, kPictureCell / 2, kPictureCell / 2);
+}
+
+// The picture of theme `t`: its screen colour with a 3x3 of cells (one selected, those beside it
+// highlighted, most with a digit) and a strip in its strong colour, which SetUpToggle paints
+// (the target graphic).
 Widget* Picture(Widget* swatch, const sudoku::Theme& t) {
   Widget* pic = plat::MakeBox(swatch, "Picture", kPicture, t.MainBgColor, 22);
   pic->EditGraphic().borderWidth = 2;
   pic->EditGraphic().borderColor = t.ButtonAllBgColor;
   pic->EditGraphic().raycastTarget = false;
   PlaceAt(pic, kSwatch.x / 2, 12 + kPicture.y / 2);
-  constexpr float cell = 34, gap = 4;
-  for (int i = 0; i < 9; ++i) {
-    plat::Color c = i == 4 ? t.boxSelectedColor : (i == 1 || i == 3 || i == 5 || i == 7) ? t.boxHighlight : t.boxNormalColor;
-    Widget* b = plat::MakeBox(pic, "Cell" + std::to_string(i), {cell, cell}, c, 6);
+  for (int i = 0; i < static_cast<int>(std::size(kSample)); ++i) {
+    const SampleCell& sample = kSample[i];
+    Widget* b = plat::MakeBox(pic, "Cell" + std::to_string(i), {kPictureCell, kPictureCell}, t.*sample.fill, 6);
     b->EditGraphic().raycastTarget = false;
-    PlaceAt(b, kPicture.x / 2 + (i % 3 - 1) * (cell + gap), 22 + cell / 2 + (i / 3) * (cell + gap));
+    PlaceAt(b, kPicture.x / 2 + (i % 3 - 1) * (kPictureCell + kPictureGap),
+            22 + kPictureCell / 2 + (i / 3) * (kPictureCell + kPictureGap));
+    WriteDigit(b, sample, t);
   }
   Widget* strip = plat::MakeBox(pic, "Strip", {kPicture.x - 28, 22}, t.darkColor, 11);
   strip->EditGraphic().raycastTarget = false;
